The three receiver register commands each spell out the same sequence by hand: enter line, null-bus rejection, request, exit line, and in two of them a reply length check. Every command repeats its own name in each log text, so a change to the sequence has to be made three times and a copied command can easily log the wrong name. Bring the common sequence into one place, so that each command states just its request, its texts, the reply length it needs and the fields it copies. Results, thread errors, log texts and bytes sent must stay as they are.

Each of the three commands is mostly the same code. It logs an enter line, rejects a null bus through refuse_null, calls register_command, and logs an exit line with the outcome. The two reading commands also turn a short reply into CommandResponseTooShort. What really differs is small: the request bytes, the match list, the number of reply bytes needed, and the fields copied at the end.

The repetition is worst in the texts. One command's name stands in fn, in the enter line, in the null-bus description, in the null-bus exit line and in the normal exit line. That is five literals that have to agree, and the compiler checks none of them. If I copy a command to make a fourth one and miss one literal, it builds cleanly and logs under the wrong name. The order of the steps has the same weakness, because it holds only as long as every body is kept in step by hand.

So I want one function, run_command, that owns the sequence from the enter line to the exit line. It takes fn, the null-bus description, the bus, the request, the needed reply length, the reply vector and an optional match list. Its return value carries a useful promise: true means that the send succeeded and the reply has at least the needed number of bytes. The commands can then index those bytes without a check of their own.

The existing refuse_null already goes part of the way, and I could add similar small helpers for the length check and the exit line. That would shorten the bodies, but each command would still have to call the pieces in the right order and pass the name to several of them. Since refuse_null would have a single caller once the sequence is shared, I fold its three steps into run_command and drop it. The outcome helper stays and now serves the one normal exit line.

The log texts use the name without the namespace, while fn includes it. Rather than pass both, run_command derives the short name by skipping the "devio::" prefix, which is sizeof("devio::") - 1, that is 7 characters. This is safe only if fn starts with that prefix. All three fn constants do, and the comment on the function states the requirement. The null-bus description remains a separate argument, because the thread error record stores the pointer and not a copy. Text built in a local buffer would dangle, so it has to be a literal.

Take set_receiver_connection_state with a null bus. Today it logs "TVR10Command::set_receiver_connection_state enter", sets kNullBus with "null device pointer passed to set_receiver_connection_state!", logs the same short name followed by " exit (false, null device pointer)", and returns false. Under run_command, fn is "devio::TVR10Command::set_receiver_connection_state", the short name starts after the seventh character, and the two "%s" formats give exactly the same two lines. The error code, its zero sys value and its description are also the same, and nothing is sent.

Now take read_receiver_connection_state with a successful send and a six-byte reply. Today 6 < 7 holds, so the thread error becomes CommandResponseTooShort, the exit line says fail, and count and second are left untouched. With needed set to 7, the same comparison runs in run_command and gives the same result. A seven-byte reply passes in both versions, and bytes 5 and 6 go to the non-null pointers. When register_command itself fails, the length is not examined, so whatever error it leaves is not overwritten. I keep that by testing ok before the size.

The name command needs 16 bytes, and it is the one that passes a match list of {0}. A 15-byte reply fails as it does now. The guarantee also matters for the lines after the call, because reply.size() - 6 must not wrap around, and at 16 bytes or more it cannot. The reasons for 7 and 16 belong beside the calls that choose those numbers, so I keep both comments there. The set command reads nothing from its reply, so it passes 0. No size is less than 0, and it therefore gains no length check that it does not have today.

Two details of order do shift. The exit line is now logged before the output fields are copied, whereas today it comes after. Its text depends only on ok, which the copying does not change, so the line reads the same. The request vector is also built before the null check, since it is an argument of the call. That costs one small allocation on a path that only a programming error takes.

Callers should need no change, because the public signatures stay as they are. VarnelBus passes itself to these commands and tests the returned bool, and the existing tests call all three with a null bus. The match list defaults to an empty vector in run_command, which is also the default of register_command, so the two commands that pass none send with the same matching as before.

A test should pin down the boundaries: replies of 6 and 7 bytes for the connection state, and of 15 and 16 bytes for the name, with the outputs untouched on the short side. The set command should succeed with an empty reply when the send succeeds. For a null bus, each command should leave its own description in the thread error, since that literal is now the one text besides fn that could still be copied wrongly.

@@ -25,68 +25,60 @@
 
 const char* outcome(bool ok) { return ok ? "success" : "fail"; }
 
-// Sets the thread error, logs the exit line and returns false, so each command can reject a null
-// bus in a single return statement.
-bool refuse_null(const char* fn, const char* description, const char* exit_line) {
-    set_thread_error(kNullBus, 0, description);
-    xLogPrint(kTag, 2, fn, "%s", exit_line);
-    return false;
+// Runs one command from its enter line to its exit line. fn is the qualified name and starts with
+// "devio::"; null_description is a literal, since the thread error keeps the pointer. True means
+// the send succeeded and the reply holds at least `needed` bytes, so the command may read those
+// without a check of its own.
+bool run_command(const char* fn, const char* null_description, VarnelBus* bus,
+                 const std::vector<Byte>& request, std::size_t needed, std::vector<Byte>& reply,
+                 const std::vector<int>& match_list = {}) {
+    const char* const name = fn + (sizeof("devio::") - 1);  // the log texts omit the namespace
+    xLogPrint(kTag, 2, fn, "%s enter", name);
+    if (bus == nullptr) {
+        set_thread_error(kNullBus, 0, null_description);
+        xLogPrint(kTag, 2, fn, "%s exit (false, null device pointer)", name);
+        return false;
+    }
+    bool ok = bus->register_command(request, reply, match_list);
+    if (ok && reply.size() < needed) {
+        set_thread_error(CommandResponseTooShort);
+        ok = false;
+    }
+    xLogPrint(kTag, 2, fn, "%s exit (%s)", name, outcome(ok));
+    return ok;
 }
 
 }  // namespace
 
 bool TVR10Command::set_receiver_connection_state(VarnelBus* bus) {
     constexpr const char* fn = "devio::TVR10Command::set_receiver_connection_state";
-    xLogPrint(kTag, 2, fn, "TVR10Command::set_receiver_connection_state enter");
-    if (bus == nullptr) {
-        return refuse_null(fn, "null device pointer passed to set_receiver_connection_state!",
-                           "TVR10Command::set_receiver_connection_state exit (false, null device pointer)");
-    }
     std::vector<Byte> reply;
-    const bool ok = bus->register_command({0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00}, reply);
-    xLogPrint(kTag, 2, fn, "TVR10Command::set_receiver_connection_state exit (%s)", outcome(ok));
-    return ok;
+    return run_command(fn, "null device pointer passed to set_receiver_connection_state!", bus,
+                       {0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00}, 0, reply);
 }
 
 bool TVR10Command::read_receiver_connection_state(VarnelBus* bus, int* count, int* second) {
     constexpr const char* fn = "devio::TVR10Command::read_receiver_connection_state";
-    xLogPrint(kTag, 2, fn, "TVR10Command::read_receiver_connection_state enter");
-    if (bus == nullptr) {
-        return refuse_null(fn, "null device pointer passed to read_receiver_connection_state!",
-                           "TVR10Command::read_receiver_connection_state exit (false, null device pointer)");
-    }
     std::vector<Byte> reply;
-    bool ok = bus->register_command({0x10, 0xFF, 0x81, 0x02, 0x00, 0x00, 0x00}, reply);
     // Bytes 5 and 6 are read below, so the reply needs all seven bytes.
-    if (ok && reply.size() < 7) {
-        set_thread_error(CommandResponseTooShort);
-        ok = false;
-    }
+    const bool ok = run_command(fn, "null device pointer passed to read_receiver_connection_state!", bus,
+                                {0x10, 0xFF, 0x81, 0x02, 0x00, 0x00, 0x00}, 7, reply);
     if (ok) {
         if (count != nullptr) *count = reply[5];
         if (second != nullptr) *second = reply[6];
     }
-    xLogPrint(kTag, 2, fn, "TVR10Command::read_receiver_connection_state exit (%s)", outcome(ok));
     return ok;
 }
 
 bool TVR10Command::read_receiver_paired_device_name(VarnelBus* bus, int slot, std::string* name) {
     constexpr const char* fn = "devio::TVR10Command::read_receiver_paired_device_name";
-    xLogPrint(kTag, 2, fn, "TVR10Command::read_receiver_paired_device_name enter");
-    if (bus == nullptr) {
-        return refuse_null(fn, "null device pointer passed to read_receiver_paired_device_name!",
-                           "TVR10Command::read_receiver_paired_device_name exit (false, null device pointer)");
-    }
     std::vector<Byte> reply;
     const Byte which = static_cast<Byte>(0x40 + slot);
     // The match list {0} requires the reply's first parameter byte to equal the request's, the
     // 0x40 + slot byte, so a reply naming another slot does not complete this request.
-    bool ok = bus->register_command({0x10, 0xFF, 0x83, 0xB5, which, 0x00, 0x00}, reply, {0});
     // Sixteen bytes cover the header, the length byte at 5 and the start of the name at 6.
-    if (ok && reply.size() < 16) {
-        set_thread_error(CommandResponseTooShort);
-        ok = false;
-    }
+    const bool ok = run_command(fn, "null device pointer passed to read_receiver_paired_device_name!", bus,
+                                {0x10, 0xFF, 0x83, 0xB5, which, 0x00, 0x00}, 16, reply, {0});
     if (ok && name != nullptr) {
         // A length beyond the reply is cut at its end.
         const std::size_t length = std::min<std::size_t>(reply[5], reply.size() - 6);
@@ -94,7 +86,6 @@
         // to 19.
         name->assign(reply.begin() + 6, reply.begin() + 6 + static_cast<std::ptrdiff_t>(length));
     }
-    xLogPrint(kTag, 2, fn, "TVR10Command::read_receiver_paired_device_name exit (%s)", outcome(ok));
     return ok;
 }
 
